The fake picture and video downloads in the batch downloader tests are hard to read. Counting a failed picture, saving a good one and writing the video file are each packed into a condition, so a comment has to explain how one of them works. Make the success and failure paths plain to follow, with the same counts, error texts and files as today, so the fakes can be trusted and extended.

Both fakes do their work inside conditions. In `seams.pictures`, `if (out.failed++ == 0)` counts a failure and also asks whether it is the first one, and the comment above has to explain the post-increment. The other branch is an `else if` with an initializer that writes the JPEG through `SaveJpeg`, so a successful save looks like a condition that happened to be false. In `seams.video`, one boolean expression checks the URL, opens the file, writes to it and compares the byte count, and a ternary then turns the result into the error text.

For pictures, I want the increment to be its own statement and the first-failure rule to read as what it means: set `out.failure` while it is still empty. This is equivalent because the text assigned is a fixed non-empty one. The save becomes a plain `else` block, and `out.error` takes the result only while it is empty. Assigning an empty result to an empty `out.error` changes nothing, so the separate `!error.isEmpty()` check is no longer needed. The 4×4 image is used only for saving, so it belongs in that block too.

For video, I prefer early returns to a nested `if`. The error text is set first, each failure returns false, and `error` is cleared just before returning true. A separate text for a file that cannot be opened or written would be more precise, but today that case gets the same 404 text as a "bad" URL, and this is a readability change, so I keep the shared text. The `QFile` is declared after the URL check, which makes it obvious that a "bad" URL never touches the disk.

Take three picture URLs ending in a.jpg, bad.jpg and b.jpg. Now, the second one finds `out.failed` at 0, raises it to 1 and sets `out.failure`, while the other two are saved. With the new form, `out.failed` also ends at 1 with the same text, and the same two files are written. If a second "bad" URL followed, the old count would be 1 and the text would be left alone; in the new form `out.failure` is already filled, so only the count rises to 2. For a video URL containing "bad", both forms record the call, return false with the 404 text and create no file. For a good URL with a writable path, both write the three bytes, leave `error` empty and return true.

The progress call stays after both branches, so it still runs for failed pictures as well as saved ones. The comments have to change with the code, since the post-increment they explain no longer exists. I see no need for a new test: the fakes keep their results, and the existing cases probably already pin the failure counts, the first failure text and the files left in the product folder. Those expectations should hold without being touched.

@@ -81,37 +81,42 @@
             return p;
         };
         // Saves every URL except those containing "bad" as a 4×4 blue JPEG. Only the first failure
-        // sets out.failure, because the post-increment compares the old count with 0. Only the
-        // first non-empty save error is kept. Progress is reported after every URL, failed or not,
-        // e.g. (1,3), (2,3), (3,3) for three URLs.
+        // sets out.failure, and only the first non-empty save error is kept in out.error. Progress
+        // is reported after every URL, failed or not, e.g. (1,3), (2,3), (3,3) for three URLs.
         seams.pictures = [this](const QStringList& urls, const QStringList& paths,
                                 const std::function<void(int, int)>& progress) {
             PictureSaveResult out;
             for (int i = 0; i < urls.size(); ++i) {
                 fetched.append(urls.at(i));
-                QImage image(4, 4, QImage::Format_RGB32);
-                image.fill(Qt::blue);
                 if (urls.at(i).contains(QLatin1String("bad"))) {
-                    if (out.failed++ == 0)
+                    ++out.failed;
+                    if (out.failure.isEmpty())
                         out.failure = QStringLiteral("an answer that is not a picture");
-                } else if (const QString error = SaveJpeg(image, paths.at(i));
-                           !error.isEmpty() && out.error.isEmpty())
-                    out.error = error;
+                } else {
+                    QImage image(4, 4, QImage::Format_RGB32);
+                    image.fill(Qt::blue);
+                    const QString error = SaveJpeg(image, paths.at(i));
+                    if (out.error.isEmpty())
+                        out.error = error;
+                }
                 if (progress)
                     progress(i + 1, int(urls.size()));
             }
             return out;
         };
-        // A URL containing "bad" never opens the file, so no video file is left and the call
-        // returns false with an HTTP-style error. Otherwise the file counts as written only if
-        // exactly three bytes went out.
+        // A URL containing "bad" returns before the file is opened, so no video file is left. Every
+        // failure returns false with the same HTTP-style error, which is cleared only once exactly
+        // three bytes went out.
         seams.video = [this](const QString& url, const QString& path, QString& error) {
             videoCalls.append(url);
+            error = QStringLiteral("HttpError::Status: HTTP/1.1 404 Not Found");
+            if (url.contains(QLatin1String("bad")))
+                return false;
             QFile f(path);
-            const bool written =
-                !url.contains(QLatin1String("bad")) && f.open(QIODevice::WriteOnly) && f.write("mp4") == 3;
-            error = written ? QString() : QStringLiteral("HttpError::Status: HTTP/1.1 404 Not Found");
-            return written;
+            if (!f.open(QIODevice::WriteOnly) || f.write("mp4") != 3)
+                return false;
+            error.clear();
+            return true;
         };
         seams.status = [this](const QString& text) { statuses.append(text); };
         seams.progress = [this](int value) { progressValues.append(value); };
